The stream fuzzer reads the service's own failure record once, at the end of a run. A later refused call overwrites a record that a device failure wrongly left there, so the fault passes unnoticed. A refused call that leaves no record is also missed once an earlier one has been recorded. The record should be checked after every open, read, write, flush and close, and each refused call should be shown to leave its own. When the record or a wrong-kind call fails its check, the report should give the values that really differ.

The check at the end of `Run` states a rule about the whole run: device failures never become the service's own, and only refused calls are recorded. It tests that rule with a single `GetErrorInfo` after the last stream is closed. The answer must be `SL_OK` if `refused` is set and `SL_NOT_FOUND` if it is not, and in the first case the code must be `SL_INVALID_ARGUMENT`.

The weakness is that a service object keeps one failure record per thread, and a new failure overwrites the old one. A single reading at the end therefore sees only the most recent failure. In `Use`, any `op` up to 6 that does not suit the stream's direction is a wrong-kind call, so refused calls are common and easily land after a device failure. Whatever that failure left on the service is then gone before anyone looks.

Take a run that flushes a file write stream whose device fails with code 7, and suppose the service wrongly records that 7. The next step reads the same write stream, which is refused with code 3. At the end, the present lines find `refused` true, `GetErrorInfo` answering `SL_OK` and `info.code` equal to 3, so the run passes. With a check after each call, the one after `FlushStream` expects `SL_NOT_FOUND`, which is 11, gets 0 and stops there, naming the flush.

The same single reading hides the opposite fault. Suppose a refused `ReadStream` records its failure but a refused `WriteStream` does not. A run that makes both, the read first, still ends with code 3 on the service, left by the read, and the present lines accept it. Checking the shared service after every call does not help here, because the older record looks exactly like the one that should have been made.

For that case I need a service with no earlier record. The service keeps no stream state of its own, and a handle may be passed to any stream service object, so a new service from `CreateStreamService` can refuse the same call on the same handle. In the example, the new service answers 11 after the `WriteStream` where 0 is expected, and the run fails. I still make the call on the shared service as well, because the present check also covers a refusal followed by ordinary calls on one object, and that coverage should stay.

I considered sending refused calls only to new services and requiring the shared one never to hold a record. That would remove the `refused` flag, but it would also stop testing that a refusal's record survives later successful calls and later device failures. Keeping the flag and reading the record after each call preserves that. The expectation is safe for the program as it stands: the end check already accepts runs with device failures and no refusal only if there is no record, and the code cannot know in advance that a refusal will follow.

The reading goes into one helper, `CheckRecord`, which takes the service, whether a record is expected and the name of the call just made. `Open`, `Use` and `Close` each use it once their service call has returned. In `Use` it comes after all the branches, so reads, writes, flushes and refusals share one line. The closes at the end of `Run` go through `Close`, so they are covered too. I keep one check at the end of `Run`, because an input that opens nothing would otherwise leave the service's record unread, and today it is read.

The failure reports need correcting in the same places. If no record is expected but one exists, the present line passes 0 as the expected value and `read`, also 0, as the actual one, so the report contradicts itself. The wrong-kind call has the same flaw: if the result is 3 but `done` has changed, it reports 3 against 3. `CheckRecord` passes the expectation it really compared, and the result and the count of a wrong-kind call get separate reports.

Some details must stay put. No new value is taken from the fuzzer input, so an existing input still leads to the same steps on the same streams. In the wrong-kind branch, a read is made exactly when the stream is not an input stream, so the helper can choose the call from `s.input()` without needing `op`. Refusing twice should cost the model nothing, since a refused call should reach no device, and `NoMoreCalls` still runs afterwards to confirm it for both attempts.

The fuzzer is itself the test, so what matters is what it now pins down. A service without a refused call has no record after any call, and after a refusal it keeps code 3 through everything that follows. Each refusal also leaves a record on a service that had none. To try the checks by hand, I would temporarily make the service record a device failure, and then skip the record in one of the two refusals; each should stop the fuzzer at the call concerned.

@@ -139,6 +139,31 @@
   std::vector<std::unique_ptr<Stream>> streams;
   uint32_t seeds = 0;
   bool refused = false;  // a refused call leaves a record on the service
+
+  // The failure record a service keeps after one of its calls: the code of a refused call once
+  // there was one, none before. Device failures never become the service's own. Read after every
+  // call, since the next refused call overwrites whatever was left there wrongly.
+  static void CheckRecord(sl::sdk::Ref<ServiceObject>& on, bool recorded, const char* call) {
+    SLErrorInfo info{};
+    const SLResult expected = recorded ? SL_OK : SL_NOT_FOUND;
+    const SLResult read = on.object()->header.GetErrorInfo(on.object(), &info, 0);
+    const std::string after = std::string(" of the service after ") + call;
+    if (read != expected) Fail(("GetErrorInfo" + after).c_str(), expected, read);
+    if (recorded && info.code != SL_INVALID_ARGUMENT)
+      Fail(("recorded code" + after).c_str(), SL_INVALID_ARGUMENT, info.code);
+  }
+
+  // A read of a write stream, or the other way, on any service object: refused with a record
+  // there, the count untouched.
+  static void Refuse(sl::sdk::Ref<ServiceObject>& on, Stream& s) {
+    SLStreamService* table = reinterpret_cast<SLStreamService*>(on.get());
+    uint64_t done = ~uint64_t{0};
+    const SLResult result = s.input() ? table->WriteStream(table, s.handle, "x", 1, &done)
+                                      : table->ReadStream(table, s.handle, &done, 1, &done);
+    if (result != SL_INVALID_ARGUMENT) Fail("a wrong-kind call", SL_INVALID_ARGUMENT, result);
+    if (done != ~uint64_t{0}) Fail("a wrong-kind call's count", ~uint64_t{0}, done);
+    CheckRecord(on, true, s.input() ? "a refused WriteStream" : "a refused ReadStream");
+  }
 
   void Open() {
     auto owned = std::make_unique<Stream>();
@@ -160,6 +185,7 @@
         : s.kind == kFileRead       ? ss->OpenFileReadStream(ss, fs, file, &s.handle)
                                     : ss->OpenFileWriteStream(ss, fs, file, &s.handle);
     if (result != SL_OK) Fail("Open", SL_OK, result);
+    CheckRecord(service, refused, "an Open");
     if (s.fs.RefCount() != (s.file() ? 2u : 1u))
       Fail("references after the Open", 2, s.fs.RefCount());
     for (const Call& call : s.fs.log) Check(call.entry >= kAddRef, "a device call during the Open");
@@ -184,10 +210,10 @@
     const uint64_t size = in.ConsumeIntegralInRange<uint64_t>(0, 12000);
     uint64_t done = ~uint64_t{0};
     if (op <= 6 && (op <= 3) != s.input()) {  // a read of a write stream, or the other way
-      const SLResult result = op <= 3 ? ss->ReadStream(ss, s.handle, &done, 1, &done)
-                                      : ss->WriteStream(ss, s.handle, "x", 1, &done);
-      if (result != SL_INVALID_ARGUMENT || done != ~uint64_t{0})
-        Fail("a wrong-kind call", 3, result);
+      // First on a new service, where no earlier refused call can stand in for the record.
+      sl::sdk::Ref<ServiceObject> fresh = sl::stream::CreateStreamService();
+      Refuse(fresh, s);
+      Refuse(service, s);
       refused = true;
     } else if (op <= 3) {
       std::string buffer(size, '\x5A');
@@ -207,6 +233,8 @@
       if (ss->FlushStream(ss, s.handle) != SL_OK) Fail("FlushStream", 0, 1);
       if (!s.input() && !s.bad && !s.Sync()) s.bad = true;
     }
+    CheckRecord(service, refused,
+                op <= 3 ? "ReadStream" : op <= 6 ? "WriteStream" : "FlushStream");
     s.NoMoreCalls();
     if (!s.input())
       Check(*s.fs.memory()->FileContents("/f") == s.accepted, "the bytes the file took");
@@ -215,6 +243,7 @@
   void Close(size_t index) {
     Stream& s = *streams[index];
     if (ss->CloseStream(ss, s.handle) != SL_OK) Fail("CloseStream", 0, 1);
+    CheckRecord(service, refused, "CloseStream");
     if (s.kind != kMemory) {
       // Two flushes for a read stream, three synchronisations for a write stream, whatever
       // its state; then the close, and for a file stream the release of its reference.
@@ -244,11 +273,7 @@
       op == 9 ? Close(index) : Use(*streams[index], op);
     }
     while (!streams.empty()) Close(streams.size() - 1);
-    // Device failures never become the service's own: only refused calls are recorded.
-    SLErrorInfo info{};
-    const SLResult read = service.object()->header.GetErrorInfo(service.object(), &info, 0);
-    if (read != (refused ? SL_OK : SL_NOT_FOUND)) Fail("GetErrorInfo of the service", 0, read);
-    if (refused && info.code != SL_INVALID_ARGUMENT) Fail("recorded code", 3, info.code);
+    CheckRecord(service, refused, "the whole run");  // also when the input opened nothing
   }
 };
 
